The tab tests don't pin down how a selected tab's highlight meets a new layout of the strip. After TabSelect, adding a tab or recaptioning one lays the strip out again and draws tab 0 active, while the selected identifier stays recorded when a tab is added. Please cover that, and make the unknown-identifier rename test also notice a second tab drawn active, so a change here can't slip through.

The check at the end of the RenameTab test asks whether Tab_left of tab 1 is still visible after two renames with identifiers that match no tab. That is only half of the statement, because it says nothing about tab 0. If a rename wrongly turned tab 0's pieces on and left tab 1's alone, two tabs would look active and the check would still pass. The opposite situation, where the strip really is laid out after a selection, needs a test of its own. LayoutTabStrip is documented as drawing tab 0 as the active one, and AddTab and EditTab both run it, so a highlight set by TabSelect lasts only until the next of those calls.

Both cases ask the same question, namely which tabs are drawn active, so I want the Control fixture to answer it. A drawnActive member next to ids() fits, since ids() already returns a plain vector to compare with. It goes through the tabs up to tabCount and collects the ones whose Tab_center is visible. It also expects Tab_left and Tab_right to agree with Tab_center, so a half-drawn tab fails instead of being counted either way. Repeating visibility loops in each test would work too, but comparing one list states directly that exactly one tab is drawn and which one it is.

In the rename test, tab 1 is selected before the unknown renames. Today the visibility check sees true for Tab_left(1) and stops there. With the new line the expected list is {1}. If tab 0 were drawn as well, the list would be {0, 1} and the test would fail, although the existing check would still hold. I keep that check as it is.

The new test uses the Black theme, because its active and inactive caption colours differ: 0x000000 against 0xFFFFFF. With the tabs home and insert, selecting index 1 gives {1}. Adding view then gives {0}, with caption 0 at 0x000000 and caption 1 at 0xFFFFFF, while activeTabId still reads "insert". Selecting index 1 again and recaptioning that same tab through EditTab gives {0} once more. Editing the selected tab itself is the sharper choice, since it is the tab most likely to keep its highlight by accident. I check activeTabId only after AddTab, because AddTab is the call that probably fills it for the first tab and could therefore overwrite it.

The strip that AddTab asks for may be put off until the scene is next read. That does not disturb the test, because both state() and the element accessors settle a waiting pass before they answer. The second TabSelect comes after those reads, so it works on a strip that is already laid out. The control itself needs no change: the test records that the drawn highlight and the recorded identifier can differ after a layout, so anyone who later makes the layout follow activeTabId does so deliberately.

@@ -36,6 +36,18 @@
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const TabRecord& t : c.state().tabs) out.push_back(t.ID);
+        return out;
+    }
+    // The tabs drawn as the active one; a tab's three pieces show or hide together.
+    std::vector<int> drawnActive() {
+        std::vector<int> out;
+        for (int i = 0; i < c.state().tabCount; ++i) {
+            const bool drawn = at("Tab_center", i).visible();
+            for (const char* piece : {"Tab_left", "Tab_right"}) {
+                EXPECT_EQ(at(piece, i).visible(), drawn) << piece << " " << i;
+            }
+            if (drawn) out.push_back(i);
+        }
         return out;
     }
 
@@ -308,7 +320,29 @@
     t.c.RenameTab(" insert", "x");
     EXPECT_EQ(&t.at("Tab_left", 1), member);
     EXPECT_TRUE(t.at("Tab_left", 1).visible());
+    EXPECT_EQ(t.drawnActive(), std::vector<int>{1});
     EXPECT_EQ(t.c.state().tabs[1].Caption, "Add");
+}
+
+// TabSelect's highlight lasts until the next layout of the strip, which draws tab 0 active
+// again; the identifier TabSelect recorded stays when another tab is added.
+TEST(Tabs, LayoutAfterTabSelectDrawsTheFirstTabActiveAgain) {
+    Control t(Black);
+    t.add("home", "home");
+    t.add("insert", "insert");
+    int16_t index = 1;
+    t.c.TabSelect(index);
+    EXPECT_EQ(t.drawnActive(), std::vector<int>{1});
+
+    t.add("view", "view");
+    EXPECT_EQ(t.drawnActive(), std::vector<int>{0});
+    EXPECT_EQ(t.at("Tab_caption", 0).foreColor(), 0x000000);
+    EXPECT_EQ(t.at("Tab_caption", 1).foreColor(), 0xFFFFFF);
+    EXPECT_EQ(t.c.state().activeTabId, "insert");
+
+    t.c.TabSelect(index);
+    t.c.EditTab(index, "add");
+    EXPECT_EQ(t.drawnActive(), std::vector<int>{0});
 }
 
 TEST(Tabs, TabSearchComparesIdentifiersIgnoringCaseOnly) {
